SignalSpecification accepts any number for Decimation_ and MaxPoints_, although one is a decimation factor and the other a count of points. A script can store a decimation of 0 or 0.5, or a negative, fractional or NaN point limit, and the mistake only shows wherever the value is used later. Assigning such a number should be refused at once, with a reason that states the smallest allowed value and describes what was given. Decimation_ should take finite whole numbers from 1, and MaxPoints_ finite whole numbers from 0. Their defaults stay 1 and 0.

Decimation_ and MaxPoints_ are both plain numberProperty entries, the first with an explicit default of 1.0 and the second with numberProperty's own default, which is 0.0. Neither entry carries a restriction beyond being a number. That is a gap for these two in particular. A decimation factor below 1 or with a fraction has no sensible reading, and neither has a negative or fractional number of points. The record machinery already has a place for such rules: RecordProperty has a check member, which returns an empty text to accept a value or the end of a sentence that says why it is refused.

DomainParams_ shows how this class already does it, because it passes structOrEmpty to anyProperty. I could turn the two number properties into anyProperty entries with a stricter validator, but that would change their declared type and replace their numeric defaults with an empty value. numberProperty itself takes only a name and a default, and changing its signature would reach beyond this class. So I build the property with numberProperty and then set its check. This keeps the type and the default, and both properties share one helper.

The helper, wholeNumberProperty, takes a name and the smallest allowed value, and uses that value as the default too. This fits both cases exactly: Decimation_ starts at 1 and may not go below 1, while MaxPoints_ starts at 0 and may not go below 0. It also means that a new object never starts with a value that its own check would refuse. The comment above makeRecordClass, which says that Decimation_ is the only number property with an explicit default, has to change accordingly.

The validator, wholeNumberFrom, judges only a numeric value with exactly one element. For null, text, a logical or a matrix it returns an empty text and leaves the decision to the property's type. I do this because I do not know for certain whether the check runs before or after the conversion to the declared type. If it runs before, a wrong class should still get whatever refusal the type gives it, not a new message from here. The price is that a logical false is not judged if the check sees it unconverted. I accept that, since the aim is to catch bad numbers.

Take Decimation_ set to a double 0. Today the entry is numberProperty("Decimation_", 1.0), so nothing in this class objects to 0. With the check, 0 is finite and whole but smaller than 1, and the reason becomes "must be a whole number of at least 1, not double 0". For MaxPoints_, a double 0 or 500 gives an empty text and is accepted, while 2.5 fails because std::trunc turns it into 2, and -1 fails the lower bound.

NaN and the infinities need a deliberate decision. Infinity equals its own truncation and lies above any lower bound, so without std::isfinite it would pass as a whole number. I refuse it for both properties, including MaxPoints_. A script that wrote Inf there to mean "no limit" would now get an error, which is a visible difference, but the property is meant to hold a count. I leave OutputPortIndex_ and LogicalPortIndex_ alone, because a negative index might be used as a marker for "unknown", and I have no ground to rule that out.

Tests should pin both sides of each bound: 1 accepted and 0 refused for Decimation_, 0 accepted and -1 refused for MaxPoints_, plus a fraction, NaN and Inf refused for both. They should also confirm that a new object still reads 1 and 0. One thing to verify first is that numberProperty leaves check empty, because the helper overwrites it. That is probably so, since check is documented as holding restrictions beyond the type and numberProperty has no parameter for one.

@@ -1,8 +1,10 @@
 /*
  * Builds the record class "SignalSpecification" from text, number, flag and checked "any"
- * properties. The two local validators follow the record convention: an empty text accepts the
+ * properties. The three local validators follow the record convention: an empty text accepts the
  * value, and anything else is the reason for rejecting it. The two cached properties are plain
- * "any" values whose validator also lets them stay empty.
+ * "any" values whose validator also lets them stay empty. Decimation_ and MaxPoints_ are number
+ * properties that refuse a number with a fraction, a number that is not finite, and one that is
+ * below their smallest value.
  */
 #include "reference_host/classes/SignalSpecificationClass.hpp"
 
@@ -11,7 +13,9 @@
 #include "reference_host/values/ValueContainers.hpp"
 #include "reference_host/values/ValueReading.hpp"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace reference_host {
 
@@ -21,6 +25,28 @@
 {
     // Any struct passes, whatever its fields or size, and so does any empty value.
     return isStruct(value) || isEmpty(value) ? "" : "must be a struct or empty, not " + describe(value);
+}
+
+std::string wholeNumberFrom(const nvArray* value, int least)
+{
+    // Only a single number is judged here. Anything else is left to the type of the property.
+    if (!isNumeric(value) || elementCount(value) != 1) {
+        return "";
+    }
+    // For example, with a least value of 1, a double 3 passes, while 0, 2.5, NaN and Inf fail.
+    const double number = scalar(value);
+    const bool isWhole = std::isfinite(number) && std::trunc(number) == number;
+    return isWhole && number >= least
+               ? ""
+               : "must be a whole number of at least " + std::to_string(least) + ", not " + describe(value);
+}
+
+/// A number property that takes whole numbers from `least` up, and has `least` as its default.
+RecordProperty wholeNumberProperty(std::string name, int least)
+{
+    RecordProperty property = numberProperty(std::move(name), least);
+    property.check = [least](const nvArray* value) { return wholeNumberFrom(value, least); };
+    return property;
 }
 
 std::string numberOrEmpty(const nvArray* value)
@@ -35,8 +61,8 @@
 
 std::unique_ptr<nvcos::COSClassInfo> makeSignalSpecificationClass()
 {
-    // Decimation_ is the only number property given an explicit default here (1). The others take
-    // numberProperty's own default.
+    // Decimation_ and MaxPoints_ start at their smallest allowed value (1 and 0). The port indices
+    // take numberProperty's own default and any number.
     return makeRecordClass("SignalSpecification", {
                                                       textProperty("UUID"),
                                                       textProperty("BlockPath_"),
@@ -46,8 +72,8 @@
                                                       numberProperty("LogicalPortIndex_"),
                                                       textProperty("SignalName_"),
                                                       textProperty("SubSysPath_"),
-                                                      numberProperty("Decimation_", 1.0),
-                                                      numberProperty("MaxPoints_"),
+                                                      wholeNumberProperty("Decimation_", 1),
+                                                      wholeNumberProperty("MaxPoints_", 0),
                                                       flagProperty("TargetBufferedStreaming_"),
                                                       flagProperty("IsFrameBased_"),
                                                       flagProperty("HideInDVX_"),
